FaultsDeepInLongHex means to check a line of another length among the lines of a long HEX paste, but it puts that line in at a third of the text, wherever this falls. In most forms the place is the middle of a pair, so the text becomes a lone-digit fault and the fast reader is not held to a clean uneven line there. The test should place such lines where a line or a pair really starts, at several depths, and require that the clean ones are accepted and the odd-digit one is refused. Keep the existing checks.

The long-text test exists because the reader handles blocks after blocks and learns how lines end. A line unlike its neighbours is therefore the case most likely to upset it. The comment "One line of another length among the lines" promises that case, and the two assertions under it insert "0a1b\r\n" and "\n0a1b2" at text.size() / 3.

That position takes no account of the text's structure. With 5000 pairs written as continuous digits the text has 10000 characters, and a third of that is 3333, an odd index, which is the second digit of a pair. With one space between pairs the text has 14999 characters and the place is 4999. Pairs start at multiples of 3 there, and 4999 leaves a remainder of 1, so the insertion again splits a pair.

The forms with real lines fare no better. Take 60 digits and a line feed per line: 5000 pairs make 10166 characters, and a third is 3388. That is index 33 of a 61-character line, again the second digit of a pair. The digit before the insertion point pairs with the inserted 0, the a pairs with the 1, and the b is left alone before the carriage return. Both parsers should then report LoneDigit, so SameAsReference succeeds while comparing two refusals. The acceptance of a short clean line is not exercised by that assertion, and nothing in the test shows that it is missing.

The cause is the choice of the place, not the inserted text, so I want a place that is always a pair's first digit and, where the text has lines, the first pair of a line. LineStart(text, from) looks for the next line feed at or after from and starts from the character behind it, or from from itself when no line feed follows. It then returns the first non-blank character at or past that point which has an even number of digits before it. Blanks are skipped because a text with runs of mixed blanks can have more of them right after a line feed, and because I also want to remove a whole pair at the returned index.

I could compute the position from each form's line length instead, but that would repeat the layout of the generated text in a second spot, and the two could drift apart. Rounding to an even index would only suit continuous digits. Counting digits from the beginning works for any clean HEX text, and going over some fifteen thousand characters a few times per form costs little beside the parses already made.

With the place settled, each form gets three depths: from 0, from a third, and from 200 characters before the end. At each one I build six clean variants. Removing two characters makes a line one pair shorter, and inserting "5A" makes it one pair longer. Short lines go in ended by CRLF or by LF alone, one of them with a space between its pairs, and a bare line feed makes an empty line, or just one more blank where the form has no lines. For the example above, from 3388 the next line feed is at 3415, so LineStart gives 3416. Inserting "0a1b\r\n" there yields a clean text of 5002 bytes instead of a lone digit.

Agreement with the reference is not enough for these variants, since agreement on a refusal is exactly what hides the present gap. I therefore also require ok() on every clean variant and on the untouched long text, which LineStart presumes to be clean. For "\n0a1b2" at the same place the total number of digits becomes odd, so the text must be refused, and PatternError describes an odd count as a lone digit. I expect PasteError::LoneDigit there in addition to equality with the reference.

The two assertions at a third of the text still have some value, because a line break and extra digits inside a pair are a fault deep in a long text. I keep them unchanged and only correct the comment above them, so that it says what they do. The comment over the test also needs to mention clean uneven lines, not just faults. No random numbers are drawn by the new checks, so the generated texts and the fault places stay the same.

The helper needs its own small test, because a wrong index would quietly bring the same gap back. "4d5a\r\n90" from 0 gives 6, behind the line break. "4d5a90" from 3 gives 4, since index 3 is the second digit of a pair. "4d 5a" from 1 gives 3, past the blank. "4d\n\t5a" from 1 gives 4, past the tab after the line feed. "4d5a" from 3 has no later pair and gives the text's size, 4.

That last result would make the removal do nothing, so the long test asserts that the index is below text.size() before using it. A trace with the index tells which of the three depths failed. The parser itself needs no change for this: the clean variants are ordinary HEX with blanks between pairs, which the paste is declared to accept.

@@ -286,6 +286,24 @@
     return text;
 }
 
+// The first pair of the first line that begins past from; where no line begins there, the first
+// pair at or past from, and the text's size where there is none either. The text is clean HEX,
+// so a pair starts at a digit with an even number of digits before it.
+qsizetype LineStart(const QString& text, qsizetype from)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n', from);
+    const qsizetype earliest = lineEnd >= 0 ? lineEnd + 1 : from;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (reference::IsBlank(text.at(i)))
+            continue;
+        if (i >= earliest && digits % 2 == 0)
+            return i;
+        ++digits;
+    }
+    return text.size();
+}
+
 // Characters that must stop the reader wherever they stand: next to the digits' and letters'
 // ranges, control characters that setting bit 5 would make digits, the same with the high bit
 // of a byte set or in a unit above 255 (whose low byte is a digit or a blank), and digits and
@@ -331,6 +349,17 @@
     return damaged;
 }
 
+// The place where the long texts below take an uneven line: never within a pair.
+TEST(PasteReference, LineStartFallsOnAPair)
+{
+    EXPECT_EQ(LineStart(QStringLiteral("4d5a\r\n90"), 0), 6);
+    EXPECT_EQ(LineStart(QStringLiteral("4d5a\r\n90"), 6), 6);
+    EXPECT_EQ(LineStart(QStringLiteral("4d5a90"), 3), 4);
+    EXPECT_EQ(LineStart(QStringLiteral("4d 5a"), 1), 3);
+    EXPECT_EQ(LineStart(QStringLiteral("4d\n\t5a"), 1), 4);
+    EXPECT_EQ(LineStart(QStringLiteral("4d5a"), 3), 4);
+}
+
 TEST(PasteReference, CleanHexInEveryFormCaseAndLength)
 {
     std::mt19937 random(1);
@@ -364,7 +393,8 @@
 }
 
 // Long texts: the reader runs blocks after blocks and learns how lines end, so a fault deep in
-// a text, just before or after a block's end or in a line unlike the others, must still count.
+// a text, just before or after a block's end or in a line unlike the others, must still count,
+// and a clean line unlike the others must still be read.
 TEST(PasteReference, FaultsDeepInLongHex)
 {
     std::mt19937 random(3);
@@ -372,6 +402,7 @@
         const QString text = HexText(form, LetterCase::Mixed, 5000, random);
         SCOPED_TRACE(testing::Message() << "form " << int(form));
         ASSERT_TRUE(SameAsReference(text, 3));
+        ASSERT_TRUE(ParseNumericPaste(text, 3).ok());
         std::vector<qsizetype> places;
         for (qsizetype at = text.size() / 2; at < text.size() / 2 + 100; ++at)
             places.push_back(at);
@@ -386,7 +417,26 @@
             for (const char16_t* blank : {u" ", u"\n", u"\r\n", u"\t"})
                 ASSERT_TRUE(SameAsReference(QString(text).insert(at, QString::fromUtf16(blank)), 3));
         }
-        // One line of another length among the lines.
+        // One line unlike the others, made where a line starts, or a pair where no line does: a
+        // pair shorter or longer, much shorter, ended another way or empty. All of it is clean.
+        for (qsizetype from : {qsizetype(0), text.size() / 3, text.size() - 200}) {
+            const qsizetype at = LineStart(text, from);
+            SCOPED_TRACE(testing::Message() << "uneven line at " << at);
+            ASSERT_LT(at, text.size());
+            std::vector<QString> clean;
+            clean.push_back(QString(text).remove(at, 2));
+            for (const char16_t* line : {u"5A", u"0a1b\r\n", u"0A1B\n", u"0a 1b\r\n", u"\n"})
+                clean.push_back(QString(text).insert(at, QString::fromUtf16(line)));
+            for (const QString& uneven : clean) {
+                ASSERT_TRUE(SameAsReference(uneven, 3));
+                ASSERT_TRUE(ParseNumericPaste(uneven, 3).ok());
+            }
+            // An odd number of digits put in leaves one without its partner.
+            const QString odd = QString(text).insert(at, QString::fromUtf16(u"\n0a1b2"));
+            ASSERT_TRUE(SameAsReference(odd, 3));
+            ASSERT_EQ(ParseNumericPaste(odd, 3).error, PasteError::LoneDigit);
+        }
+        // Lines put in with no regard to the pairs: in most forms this place is within one.
         ASSERT_TRUE(SameAsReference(QString(text).insert(text.size() / 3, u"0a1b\r\n"), 3));
         ASSERT_TRUE(SameAsReference(QString(text).insert(text.size() / 3, u"\n0a1b2"), 3));
     }
